The string forms of the engine's public calls understand only single letters. A host that binds its console with "Desktop" or "Web", or passes "Yes" or "No" for the disk flags, gets no error, but the console binding has no effect and the flag is probably not honoured. `give_write_method` should also accept "Desktop", "Desk" and "Web", and `Go` and `ConvertUnitFile` should also accept "Yes" and "No", in any letter case, with the same meaning as the letters. This matters for hosts that take these values from settings or scripts. Any other text should behave as it does today.

The string overloads are the part of the interface that scripts and configuration-driven hosts use, and they are strict without saying so. `ConsoleAfterBinding` upper-cases the mode and compares it with "D" and "W" only. For anything else it returns `ConsoleInUse()`, which means that the binding is expected to leave the console as it is. "Desktop" falls into that second case, although it is the name that the typed `ConsoleMode` overload uses for the same thing.

In `give_write_method` the mismatch is silent. The mode text goes to `ConsoleAfterBinding` and then to `BindOutput` exactly as the caller wrote it, and afterwards `boundBy` is set to this engine. The caller therefore sees a call that returns normally, while its sink is probably never stored. I infer that last step from the comment beside the comparison, because the binding itself happens inside `BindOutput`.

The yes/no flags have the same weakness. Both string forms of `Go`, and the string form of `ConvertUnitFile`, hand the flag texts on untouched. The public header documents these flags as "Y" or "N", so the functions behind them probably compare with the single letter. A host that passes "Yes" for saving would then get a conversion whose result is not written to disk, and it would have no failure to look at.

I want the words to be accepted at this facade and nowhere deeper. The free functions keep receiving the letters they already know, so the words need no second interpretation in the binding code or in the run driver. Two small helpers are enough: `ModeLetter` for the console modes and `FlagLetter` for the yes/no flags. I keep them apart because the two vocabularies have nothing in common, and a single shared function would let "Web" pass as a flag.

The accepted words follow the names that the interface already has. "Desktop", "Web", "Yes" and "No" are the enumerator names of `ConsoleMode` and `YesNo`, and "Desk" comes from the parameter name `WebOrDesk`. I do not add further synonyms such as "true" or "on", because nothing in the interface suggests them. Each extra word would also be one more text whose present behaviour changes.

Each helper returns its argument unchanged when the argument is not one of the words. That matters for compatibility: "d" stays "d", "Y" stays "Y", and an empty or unknown text reaches the free functions exactly as it does now. I considered rejecting unknown texts with an `EngineError`, but that would break a caller that passes some other text today and relies on it being ignored. It would also be a different request from accepting more words.

In `give_write_method` the translated mode has to be used twice. If only `BindOutput` received the letter, `ConsoleAfterBinding` would still see "Desktop" and report that the console in use stays. The disk variables would then not be closed before the old sink is replaced, and their closing lines could no longer reach it. So I compute `mode` once, ahead of the condition, and use it for the check and for the binding.

Take an engine whose console in use is a sink A and which has disk variables, and call `give_write_method(&b, "Desktop")`. Under the present lines `upper` is "DESKTOP", `ConsoleAfterBinding` returns A, the condition is false, and `BindOutput` gets "Desktop". Under the new lines `mode` is "D", `ConsoleAfterBinding` returns the address of `b`, `CloseAllVariables` runs while A is still bound, and `BindOutput` gets "D". That is exactly the path that a call with "D" takes already. The same holds for a null object, so unbinding with "Desktop" works like unbinding with "D".

For the flags, consider `Go` with "no" for the source and "Yes" for saving. At present the free `Go` receives "no" and "Yes". With the helper it receives "N" and "Y", the same texts that the `YesNo` enumerators stand for. A call with "n" and "y" still passes "n" and "y" on, so the existing handling of lower-case letters is not touched.

The order of the steps stays as it is. In each method the `StoreEntry` is opened first, so a call refused because the store is busy is still refused before anything else happens. In both forms of `Go` the stop request is also taken before the flags are translated. The overload that takes over its text still moves it into the free function, so a large text is not copied because of this change; only the two short flag texts are. `ConvertUnitFile` gets the translation inside its call, which serves the parallel runner as well, because that runner converts its files through the same method.

The typed overloads need no work. The "Y" and "N" texts that `YesNo` maps onto are not words that `FlagLetter` replaces, so they pass through unchanged. The comment in `ConsoleAfterBinding` does need a touch, because it should say that the words have become letters by the time the comparison runs. The description at the top of the file should mention the accepted words too.

A test should bind a sink with "Desktop", "desk" and "WEB" and check that console text arrives through `writes` for the first two and through `Write` for the last. Another should rebind from one sink to a second with "Desktop" while a disk variable is open, and expect the closing line at the first sink. For the flags, a conversion with "Yes" and one with "Y" should leave the same result on disk, and "No" should match "N". Finally, an unknown mode such as "X" should still leave the bound console in use, which pins the pass-through.

@@ -3,6 +3,8 @@
  * and each call opens a StoreEntry on it before the free engine functions read State().
  * Construction runs the creation sequence. Go, ConvertUnitFile and the printers forward to the
  * free functions, while most other methods read or flip flags, counters and bindings in the store.
+ * The string overloads take the words "Desktop", "Desk" and "Web" for a console mode and "Yes" and
+ * "No" for a flag, in any case, and hand the free functions the letters that stand for them.
  * Bindings of console, web sink and host record their binder in boundBy, and the destructor clears
  * them only when this engine was that binder. RequestStop alone opens no entry.
  */
@@ -38,11 +40,31 @@
   return out.desktopMode ? out.console : out.web;
 }
 
-// The console object that will be in use after binding `object` in `mode`.
+// The mode text for BindOutput: the words for the two console modes, in any case, become "D" or
+// "W". Any other text, the letters included, comes back as it was given.
+std::string ModeLetter(const std::string& mode) {
+  const std::string upper = UpperCase(mode);
+  // "Desk" is the short form that the parameter name WebOrDesk suggests.
+  if (upper == "DESKTOP" || upper == "DESK") return "D";
+  if (upper == "WEB") return "W";
+  return mode;
+}
+
+// The flag text for the free Go and ConvertUnitFile: "Yes" and "No", in any case, become "Y" and
+// "N". Any other text, the letters included, comes back as it was given.
+std::string FlagLetter(const std::string& flag) {
+  const std::string upper = UpperCase(flag);
+  if (upper == "YES") return "Y";
+  if (upper == "NO") return "N";
+  return flag;
+}
+
+// The console object that will be in use after binding `object` in `mode`, a text that ModeLetter
+// returned.
 OutputSink* ConsoleAfterBinding(OutputSink* object, const std::string& mode) {
   const std::string upper = UpperCase(mode);
-  // Only "D" or "W", in any case, rebinds; any other mode keeps the console in use, so the caller
-  // sees no change.
+  // Only "D" or "W", in any case, rebinds; the words for them are letters by now. Any other mode
+  // keeps the console in use, so the caller sees no change.
   return upper == "D" || upper == "W" ? object : ConsoleInUse();
 }
 
@@ -101,11 +123,14 @@
   // The object let go may not live much longer: the disk variables are closed
   // while their closing lines can still reach it.
   OutputSink* const inUse = ConsoleInUse();
+  // The check below and BindOutput must see the same letter: a word that only BindOutput
+  // understood would replace the console without closing the disk variables first.
+  const std::string mode = ModeLetter(WebOrDesk);
   // Closes the disk variables only when a console is in use, binding replaces it, and disk
   // variables exist; rebinding the same object in the same mode closes nothing.
-  if (inUse != nullptr && inUse != ConsoleAfterBinding(out_put_object, WebOrDesk) && State().diskVariables)
+  if (inUse != nullptr && inUse != ConsoleAfterBinding(out_put_object, mode) && State().diskVariables)
     State().diskVariables->CloseAllVariables();
-  BindOutput(out_put_object, WebOrDesk);
+  BindOutput(out_put_object, mode);
   // Recording the binder lets the destructor clear these bindings later.
   State().output.boundBy = this;
 }
@@ -142,7 +167,9 @@
                          const std::string& TakeSourceFromDisk_v, const std::string& SaveResultsToDisk_v) {
   const StoreEntry entry(*store_);
   TakeStopRequest();
-  ::tralvex::Go(EntryToProcess_Variant, TextToProcess_Variant, TakeSourceFromDisk_v, SaveResultsToDisk_v);
+  const std::string takeSource = FlagLetter(TakeSourceFromDisk_v);
+  const std::string saveResults = FlagLetter(SaveResultsToDisk_v);
+  ::tralvex::Go(EntryToProcess_Variant, TextToProcess_Variant, takeSource, saveResults);
 }
 
 // Go takes its text by value, so moving hands a large text over without a copy.
@@ -150,7 +177,9 @@
                          const std::string& TakeSourceFromDisk_v, const std::string& SaveResultsToDisk_v) {
   const StoreEntry entry(*store_);
   TakeStopRequest();
-  ::tralvex::Go(EntryToProcess_Variant, std::move(TextToProcess_Variant), TakeSourceFromDisk_v, SaveResultsToDisk_v);
+  const std::string takeSource = FlagLetter(TakeSourceFromDisk_v);
+  const std::string saveResults = FlagLetter(SaveResultsToDisk_v);
+  ::tralvex::Go(EntryToProcess_Variant, std::move(TextToProcess_Variant), takeSource, saveResults);
 }
 
 void ConverterEngine::Go(const std::string& EntryToProcess_Variant, const std::string& TextToProcess_Variant,
@@ -283,7 +312,8 @@
 UnitFileTotals ConverterEngine::ConvertUnitFile(const std::string& EntryToProcess_Variant, const std::string& localPath,
                                                 const std::string& file, const std::string& SaveResultsToDisk_v) {
   const StoreEntry entry(*store_);
-  return ::tralvex::ConvertUnitFile(EntryToProcess_Variant, localPath, file, SaveResultsToDisk_v);
+  // The flag takes the same words here as in Go.
+  return ::tralvex::ConvertUnitFile(EntryToProcess_Variant, localPath, file, FlagLetter(SaveResultsToDisk_v));
 }
 
 UnitFileTotals ConverterEngine::ConvertUnitFile(const std::string& EntryToProcess_Variant, const std::string& localPath,
